In the behavioural mode of the simulated terminal, nothing checks that the registered request kinds are complete. A sender added to the trading library without a handler still builds, and so does a registration line copied with the wrong sender, where the later handler quietly replaces the earlier one. We want such mistakes to stop the build with a message that names the request kind. Registering a handler should also not require choosing between two ways depending on whether it uses the terminal's shared state. Which handler answers which request must stay exactly as it is now.

Today `RequestKinds::install` fills `t._handlers` by a run of calls. Each call assigns into the table with `t._handlers[s] = ...`, so the list of kinds exists only as statements that run when a terminal is set up. Nothing compares that list with the `Sender` enumeration, and nothing notices when two calls name the same sender.

Two mistakes get through. The first is a sender that the library gains and nobody registers: `install` has no reason to fail, and a request of that kind finds no entry made here. I have not checked what the terminal does with a kind that has no handler, but probably the caller just waits for a reply that never comes. The second is a copied line whose sender is not updated, and it is worse because it breaks two kinds at once.

Take the bank lines as the example. Suppose the `H::bank_amount` line is written with `Sender::queryBankInfo` by mistake. Under the present code `t._handlers[Sender::queryBankInfo]` first gets the wrapper for `H::bank_info` and then the wrapper for `H::bank_amount`, which replaces it. `Sender::queryBankAmount` gets nothing from `install`. The program compiles, and a bank information query is answered by the bank amount handler.

There is also an awkwardness in how a line is written. `on` takes handlers of the form `void (*)(RequestContext&)`, and `on_state` takes those with an `Extra&` in front. The handler's signature already says which of the two it is, so the author repeats a fact that the compiler knows. A handler that starts or stops using `Extra` needs its registration line changed as well.

The library already offers what a completeness check needs. `ZOCLIENT_SENDERS` is the X-macro from which the `Sender` enumeration itself is generated, so expanding it once more gives one check per sender, and a new sender brings its own check with it. I prefer that to counting up to `kSenderCount`, because that constant is a number kept by hand, and because a `static_assert` per sender can put the sender's name into its message.

For the compiler to count registrations, the list must be readable in a constant expression as well as at run time. I therefore turn the body of `install` into `each_kind`, a `constexpr` function template that hands every sender and handler pair to whatever callable it is given. `handlers_of` walks it with a lambda that counts matches, and `install` walks it with a lambda that stores handlers. Both read the same list, so the check cannot pass on one set of kinds while `install` registers another.

An array of rows would also work, but each row would need a type that can hold either handler form, with two pointers or a variant and a test at run time. With a callable the pointer type survives to the point of use, and most of the `on(...)` lines can stay as they are. A check at run time inside `install` is the other obvious route. It would report the mistake only when somebody creates a behavioural terminal, and it could not easily tell a deliberate replacement from a slip.

Not every sender belongs to this list. Subscribing, ordering, cancelling and the asset, order and position queries are handled by member functions of `SimTerminal` such as `handle_subscribe` and `handle_order`. These seven senders go into `kTerminalKinds`, and `handlers_of` counts them too. That also catches someone naming, say, `Sender::orderStock` in `each_kind`, since its count would become 2. This array is a statement by hand: the check trusts it and does not prove that the terminal really registers those seven. `install_behaviour` is probably where that happens, and I want to confirm it there once.

With the mistaken bank line, the new code gives `handlers_of(Sender::queryBankInfo)` the value 2 and `handlers_of(Sender::queryBankAmount)` the value 0. Both assertions require 1, so the build stops with two messages, one naming `queryBankInfo` and the other `queryBankAmount`. With the correct lines both counts are 1 and nothing is emitted.

Storing a handler now depends on its type. In `install` the lambda receives `handler` as a pointer and asks `std::is_invocable_v<decltype(handler), RequestContext&>`. For `H::account_infos` this is true, so the pointer itself is stored, as `on` does now. For `H::bank_info` it is false, because that function also wants an `Extra&`, so the wrapper `[x, handler]` is stored, as `on_state` does now. The trait needs `<type_traits>`, which I include directly.

The lifetime of `Extra` needs the same care as before. The outer lambda holds `x` by reference, which is safe because `each_kind` returns before `install` does. The stored lambda captures `x` by copy, so every stateful handler owns a share of the one `Extra` made for this terminal. The loop that registers `H::lending` for several senders works in both walks, since a range `for` over a braced list is allowed in a `constexpr` function.

Some comments have to follow. The block above `local_now` describes the handler table, not the function beneath it, so its content moves to the places it is about and `local_now` gets a line of its own. The opening comment should name `each_kind` and the check. The remark that `H::lending` treats an unknown kind as a return stays true: the check proves that a kind has a handler, not that a shared handler has a branch for it.

The assertions are themselves the test for completeness, and they run with every build. At run time a test should pin down that the two storage forms still behave: one request to a plain handler such as `queryAccountInfos`, and one bank transfer followed by `queryBankTransferStream`, which only shows the transfer if both handlers share the same `Extra`. A second terminal should then have an empty stream, because each call of `install` makes its own `Extra`. Before finishing I would also break a line locally, to see that the message names the kind.

@@ -1,10 +1,13 @@
-// RequestKinds::install: which handler answers each further request kind, and what the handlers
-// share. Each answers on the slot the kit binds for it; the counter-position query, for which the kit
+// Which handler answers each further request kind (each_kind), the check that no kind is left out or
+// named twice, their registration (RequestKinds::install), and the helpers that several handler
+// families build their answers from: date and code texts, the account lookup, the per-order deals.
+// Each handler answers on the slot the kit binds for it; the counter-position query, for which the kit
 // binds no slot of its own, answers on the com-fund reply slot (matched by seq like every common reply).
 #include "platform/zoclient_sim/sim_requests.hpp"
 
 #include <ctime>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/zoclient_sim/sim_fields.hpp"
@@ -13,11 +16,7 @@
 
 namespace {
 
-// Fills the terminal's handler table for the further request kinds and supplies the date and code
-// helpers that handlers use. RequestKinds::install stores one callable under each sender. A
-// stateless handler goes in as a plain function pointer, while a stateful one is wrapped together
-// with the terminal's shared Extra. The account lookup and the per-order deal summary also sit
-// here, since several handler families build their answers from them.
+// The current local time, from which the date and time texts below are made.
 std::tm local_now() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -74,16 +73,14 @@
     return out;
 }
 
-void RequestKinds::install(SimTerminal& t) {
-    using H = Handlers;
-    auto on = [&t](Sender s, void (*handler)(RequestContext&)) { t._handlers[s] = handler; };
-    // The handlers of one terminal share its state of the further kinds.
-    auto x = std::make_shared<Extra>();
-    auto on_state = [&t, &x](Sender s, void (*handler)(Extra&, RequestContext&)) {
-        // The stored lambda copies the shared pointer, so Extra lives as long as a handler that
-        // holds it.
-        t._handlers[s] = [x, handler](RequestContext& c) { handler(*x, c); };
-    };
+namespace {
+
+// Hands `on` every further request kind with the handler that answers it. This is the one list of
+// them: the check below and RequestKinds::install both walk it. A handler that needs the state shared
+// by the terminal's handlers takes Extra first; its signature alone says so.
+template <class On>
+constexpr void each_kind(const On& on) {
+    using H = RequestKinds::Handlers;
 
     on(Sender::queryAccountInfos, H::account_infos);
     on(Sender::queryAccountStatus, H::account_status);
@@ -103,26 +100,70 @@
     on(Sender::queryComPosition, H::com_position);
 
     on(Sender::smtQueryQuoter, H::smt_quoter);
-    on_state(Sender::smtQueryOrder, H::smt_orders);
-    on_state(Sender::smtQueryCompact, H::smt_compacts);
+    on(Sender::smtQueryOrder, H::smt_orders);
+    on(Sender::smtQueryCompact, H::smt_compacts);
     // These five kinds share one handler, which tells them apart by the request's sender. It
     // treats whatever it doesn't recognise as a return, so a kind added here needs its own branch
     // there.
     for (Sender s : {Sender::smtNegotiateOrder, Sender::smtAppointmentOrder, Sender::smtAppointmentCancel,
                      Sender::smtCompactRenewal, Sender::smtCompactReturn})
-        on_state(s, H::lending);
+        on(s, H::lending);
 
     on(Sender::queryPositionStatistics, H::position_statistics);
 
     on(Sender::exportData, H::export_data);
-    on_state(Sender::syncTransactionFromExternal, H::external_deals);
+    on(Sender::syncTransactionFromExternal, H::external_deals);
 
-    on_state(Sender::bankTransfer, H::bank_transfer);
-    on_state(Sender::queryBankInfo, H::bank_info);
-    on_state(Sender::queryBankAmount, H::bank_amount);
-    on_state(Sender::queryBankTransferStream, H::bank_transfer_stream);
+    on(Sender::bankTransfer, H::bank_transfer);
+    on(Sender::queryBankInfo, H::bank_info);
+    on(Sender::queryBankAmount, H::bank_amount);
+    on(Sender::queryBankTransferStream, H::bank_transfer_stream);
     on(Sender::querySecuAccount, H::secu_account);
     on(Sender::ctpInternalTransfer, H::ctp_internal_transfer);
 }
 
+// The kinds the terminal answers with its own member functions, so not named above.
+constexpr Sender kTerminalKinds[] = {
+    Sender::subscribe,        Sender::unsubscribe,     Sender::orderStock,
+    Sender::cancelOrderStock, Sender::queryStockAsset, Sender::queryStockOrders,
+    Sender::queryStockPositions,
+};
+
+// How many handlers the two lists give `sender`.
+constexpr int handlers_of(Sender sender) {
+    int n = 0;
+    for (Sender own : kTerminalKinds)
+        if (own == sender) ++n;
+    each_kind([&n, sender](Sender s, auto) {
+        if (s == sender) ++n;
+    });
+    return n;
+}
+
+// A sender of the library that has no handler, or one named twice (the later handler would replace
+// the earlier one unnoticed), stops the build with its name.
+#define ZOCLIENT_CHECK_HANDLED(name)              \
+    static_assert(handlers_of(Sender::name) == 1, \
+                  #name " needs exactly one handler in the behavioural mode");
+ZOCLIENT_SENDERS(ZOCLIENT_CHECK_HANDLED)
+#undef ZOCLIENT_CHECK_HANDLED
+
+}  // namespace
+
+// Stores one callable under each sender: a stateless handler as a plain function pointer, a stateful
+// one wrapped together with the terminal's Extra.
+void RequestKinds::install(SimTerminal& t) {
+    // The handlers of one terminal share its state of the further kinds.
+    auto x = std::make_shared<Extra>();
+    each_kind([&t, &x](Sender s, auto* handler) {
+        if constexpr (std::is_invocable_v<decltype(handler), RequestContext&>) {
+            t._handlers[s] = handler;
+        } else {
+            // The stored lambda copies the shared pointer, so Extra lives as long as a handler that
+            // holds it.
+            t._handlers[s] = [x, handler](RequestContext& c) { handler(*x, c); };
+        }
+    });
+}
+
 }  // namespace zoclient::sim
